The widget benchmark measures a screen of 1,000 rows only while it stands still. The list box and the plain node are placed at the middle before the timed loop, and then the same frame repeats. A player notices cost while dragging a list, when rows enter and leave the viewport, and the benchmark gives no figure for that. Please measure frames in which the content moves, for both containers, with and without drawing, staying inside the range of the rows. The existing benchmarks must keep their names and keep measuring the still screen.

Both benchmarks position their content once and then time nothing but `scene2d::test::tick(0)`. The list box gets `setOffset(Point(0, kMiddle), false)` before the loop, and the plain node's holder is placed at `40 + kMiddle`. Since dt is 0 and nothing inside the loop touches the offset, every measured frame sees the same rows in the same places. That is a fair figure for an idle screen, but it leaves out the case a list box exists for.

What is missing is the cost of a moving frame. When the offset changes, the list box has to move its content, and some rows come into view while others leave it. If hiding or showing rows became expensive, the present numbers would probably not move, because no row changes state after the first frame. The plain node is the natural comparison here too: it only changes one position and then visits all its rows as before.

The content should move a fixed number of points per measured frame, and it has to stay within the rows however many iterations the library chooses. An offset that only grows would run past the last row in a long run, and then the benchmark would time an empty viewport. Wrapping back to the start avoids that, but it puts a jump of a whole viewport into the loop, which no drag produces. So I move one viewport down from the middle and then back up at the same speed. `kScrollFrames` is 50, and `kScrollStep` is `kHeight` divided by it, which is exactly 8 points.

`scrolledBy` turns a frame number into the distance from the middle. For frame 1 it gives 8, for frame 49 it gives 392, for frame 50 it gives 400, for frame 51 it gives 392 again, and for frame 100 it gives 0. Consecutive frames therefore always differ by exactly 8 points, including at both turning points. The offset stays between 20000 and 20400, far from either end of the 40000 points of rows, so no end of the list comes into play. These values are small multiples of 8, so `float` holds them exactly.

Take frame 1 of the list box as an example. Today its offset is 20000, as in every other frame, and the viewport overlaps rows 500 to 509. In the scrolling run the offset is 20008, so row 510 comes partly into view. By frame 5 the offset is 20040 and row 500 has left the viewport, apart from a shared edge. With rows 40 points high, a row boundary is reached every five frames. Most moving frames thus shift rows already in view, and every fifth one brings a change at the edges, which is a reasonable picture of a steady drag.

I considered adding a second argument next to `drawing`, but that would put an extra part into the reported names of the existing benchmarks, and anyone comparing with earlier results would lose the match. Separate benchmarks keep `BM_FrameListBox1000Rows` and `BM_FramePlainNode1000Rows` with their present arguments. The new ones are `BM_ScrollListBox1000Rows` and `BM_ScrollPlainNode1000Rows`, each with `drawing` 0 and 1.

Copying the set-up into two more functions would let the still and the moving screen drift apart, and then their difference would mean nothing. Instead, each existing body becomes a function that takes a `scrolling` flag, and the registered benchmarks are thin wrappers around it. The still runs gain one predictable branch per frame, which is negligible beside a frame that runs a scene of 1,000 rows. The move itself belongs inside the timed loop, because it is part of what a drag costs.

The moves use calls the set-up already makes: `setOffset` with `false`, so that no animated scroll starts, and `setPosition` on the holder. Both containers add the same distance to the same starting point, so they show the same part of the rows in each frame. Real touches would also time the dispatcher and the inertia, and would tie the distance to gesture handling, so I leave them out.

`rows_shown` is still counted after the loop, so in the scrolling run it describes the last frame rather than an average. It can differ by a row or so with the iteration count, but a value near 1,000 would still reveal that hiding has stopped working. No separate test is needed for a benchmark. What deserves a check is that all eight variants run, that the four old names are unchanged, and that `rows_shown` stays small while scrolling. The comment at the top also has to explain the two groups.

@@ -1,6 +1,8 @@
 // One frame of a screen holding 1,000 rows of 40 points, scrolled to the middle: in a list box,
 // which hides the rows out of view, and in a plain node, which visits and draws them all. With
 // drawing (an off-screen GL frame) and as a walk only (touch re-ranking and layout, no GL).
+// The Frame benchmarks stay at the middle; the Scroll ones move the rows before every frame, one
+// viewport down from the middle and back up, so that rows keep entering and leaving the view.
 #include <benchmark/benchmark.h>
 
 #include "Game/src/WyBaseScene.h"
@@ -19,6 +21,15 @@
 constexpr float kRowHeight = 40;
 constexpr unsigned kWidth = 300, kHeight = 400;
 constexpr float kMiddle = kRows * kRowHeight / 2;
+constexpr int kScrollFrames = 50;  // frames to scroll by one viewport
+constexpr float kScrollStep = float(kHeight) / kScrollFrames;
+
+// How far below the middle the given frame of a Scroll benchmark is: 0 up to kHeight and back, one
+// step a frame, without a jump and without ever reaching an end of the rows.
+float scrolledBy(int frame) {
+    const int at = frame % (2 * kScrollFrames);
+    return kScrollStep * float(at <= kScrollFrames ? at : 2 * kScrollFrames - at);
+}
 
 WyNode* makeRow(int i) {
     WyNode* row = WyNode::node();
@@ -40,7 +51,7 @@
     return scene;
 }
 
-void BM_FrameListBox1000Rows(benchmark::State& state) {
+void runListBox(benchmark::State& state, bool scrolling) {
     scene2d::test::Harness harness(options(state.range(0) != 0));
     WyEngine::WyBaseScene* scene = runScene();
     WyListBox* list = WyListBox::boxWithWidthHeight(kWidth, kHeight);
@@ -49,14 +60,23 @@
     scene->getUINode()->addChild(list);
     list->setOffset(Point(0, kMiddle), false);
     scene2d::test::tick(0);
-    for (auto _ : state) scene2d::test::tick(0);
-    int shown = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (scrolling) list->setOffset(Point(0, kMiddle + scrolledBy(++frame)), false);
+        scene2d::test::tick(0);
+    }
+    int shown = 0;  // in the last frame
     for (unsigned i = 0; i < list->itemCount(); ++i) shown += list->itemAt(i)->getIsVisible() ? 1 : 0;
     state.counters["rows_shown"] = shown;
 }
+
+void BM_FrameListBox1000Rows(benchmark::State& state) { runListBox(state, false); }
 BENCHMARK(BM_FrameListBox1000Rows)->ArgName("drawing")->Arg(0)->Arg(1);
 
-void BM_FramePlainNode1000Rows(benchmark::State& state) {
+void BM_ScrollListBox1000Rows(benchmark::State& state) { runListBox(state, true); }
+BENCHMARK(BM_ScrollListBox1000Rows)->ArgName("drawing")->Arg(0)->Arg(1);
+
+void runPlainNode(benchmark::State& state, bool scrolling) {
     scene2d::test::Harness harness(options(state.range(0) != 0));
     WyEngine::WyBaseScene* scene = runScene();
     WyNode* holder = WyNode::node();
@@ -70,8 +90,17 @@
     holder->setPosition(Point(10, 40 + kMiddle));
     scene->getUINode()->addChild(holder);
     scene2d::test::tick(0);
-    for (auto _ : state) scene2d::test::tick(0);
+    int frame = 0;
+    for (auto _ : state) {
+        if (scrolling) holder->setPosition(Point(10, 40 + kMiddle + scrolledBy(++frame)));
+        scene2d::test::tick(0);
+    }
 }
+
+void BM_FramePlainNode1000Rows(benchmark::State& state) { runPlainNode(state, false); }
 BENCHMARK(BM_FramePlainNode1000Rows)->ArgName("drawing")->Arg(0)->Arg(1);
 
+void BM_ScrollPlainNode1000Rows(benchmark::State& state) { runPlainNode(state, true); }
+BENCHMARK(BM_ScrollPlainNode1000Rows)->ArgName("drawing")->Arg(0)->Arg(1);
+
 }  // namespace
